Simplify how checkpoint intervals are read and shown. The letters s and m and their lengths in seconds are spelled out separately where a duration is parsed and where it is formatted, and the hour is written once for parsing and again inside the one-week limit. A change to one can silently miss the other. The same code also repeats the duration product, the test for a generation-based interval, and checks for empty text that number parsing already covers. Each fact should be stated once. Accepted inputs, refusal messages, displayed text and checkpoint timing must stay exactly as they are.

The knowledge of what a duration unit is sits in several places today. `readcheckpointinterval` maps 's', 'm' and 'h' to 1.0, 60.0 and 3600.0 in a chain of conditional operators. `checkpointintervaltext` repeats 60.0 twice and writes the suffixes "m" and "s" itself. The constant `week` contains 3600.0 once more. Nothing ties these together, so the parser and the formatter agree only because somebody typed the same values in both.

The chain in the parser is also the hardest expression here to read. Its first branch is a guard on the pointer, `real.ptr + 1 != end`, and the later branches dereference that same pointer. A reader has to work out that the guard yields 0.0 both for too many trailing characters and for none. The comment above it explains this, but the code would be clearer if the guard were an early return in a small function that only answers how many seconds the unit stands for.

I therefore want a small struct, `durationunit`, that pairs a letter with its seconds, and three constants, `second`, `minute` and `hour`. `unitseconds` takes the rest of the text after the number, returns 0.0 unless exactly one character is left, and otherwise looks that character up among the three constants. `week` becomes `7 * 24 * hour.seconds`, which is still 604800 seconds.

I considered plain `double` constants for the minute and the hour. They would remove the repeated numbers, but the letters would still be written separately by the parser and the formatter. With the pair, `checkpointintervaltext` can choose a unit once and use both of its members. That replaces the two conditional operators inside the `snprintf` call, which both test `minutes`. I keep the choice between minutes and seconds there, because showing hours would change the displayed text, and two hours are meant to appear as "120m".

Take "5m" as an input. At present the number parse stops at 'm', the guard passes, the chain gives 60.0, and the interval becomes 300 seconds. Afterwards `unitseconds` receives the one character 'm' and returns `minute.seconds`, so the result is again 300 seconds. For "5ms" two characters are left, and for "5.5" none are, so both give 0.0 in the old and the new form and are refused with the same message.

Formatting behaves the same way. For 90 seconds, `fmod` by 60 leaves 30, so today the value is printed undivided with "s", which gives "90s". With the new lines the chosen unit is `second`, and 90 divided by 1.0 is still exactly 90, so the text is again "90s". For 7200 seconds the remainder is 0, the unit is `minute`, and the result is "120m" both before and after. The format changes from `%g%s` to `%g%c` because the suffix is now a single character.

The two checks of `text.empty()` can go. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the first condition already fails on `whole.ec`. The second parse then fails on `real.ec`, and no unit is left either. An empty text therefore still ends in the message that begins with two quotes around nothing. I add a short comment on this, since the missing check could otherwise look like an oversight. The `std::isfinite` check has to stay, because "infs" parses as an infinite amount with a valid unit and must keep its present message instead of the one about a week.

The product `amount * unit` is computed once for the limit and again for the stored value. I name it `seconds`, after the refusal for bad syntax, so the value that is compared with `week` is plainly the value that is stored. The comparison stays strict: "168h" equals the limit and is accepted, while "169h" gives 608400 seconds and is refused. The check that `amount` is above 0 stays as it is, so "0s" is still refused.

The test `generations > 0` decides in both `checkpointintervaltext` and `checkpointdue` whether an interval counts generations or time. A small predicate, `countsgenerations`, gives that rule a name and a single definition. In `checkpointdue` the modulo and the elapsed-time comparison are untouched, so the evolve and islands runs, which both ask this function, get the same answer at the same generation.

No signature changes, so callers need no attention. The existing tests already pin "1m" for the default interval, "90s" and "500 generations", and these should pass unchanged. If I extended them, I would pin the empty text, "5ms", "5.5" and "infs" as refused, "168h" as accepted with 604800 seconds, "169h" as refused, and 7200 seconds as "120m". Those inputs cover the unit lookup, the dropped emptiness checks, the limit and the choice of unit for display.

@@ -9,7 +9,36 @@
 
 namespace {
 
-constexpr double week = 7 * 24 * 3600.0;
+struct durationunit {
+    char letter;
+    double seconds;
+};
+
+constexpr durationunit second{'s', 1.0};
+constexpr durationunit minute{'m', 60.0};
+constexpr durationunit hour{'h', 3600.0};
+
+constexpr double week = 7 * 24 * hour.seconds;
+
+// The seconds in the unit that stands between rest and end, or 0 if there is none. It must be
+// exactly one character, which also keeps rest from being read at the end of the text: the "m"
+// of "5m" gives 60, while the "ms" of "5ms" and the nothing after "5.5" give 0.
+double unitseconds(const char* rest, const char* end)
+{
+    if (end - rest != 1)
+        return 0.0;
+    for (const durationunit& unit : {second, minute, hour}) {
+        if (unit.letter == *rest)
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
+// Whether the interval is a number of generations; otherwise it is a duration.
+bool countsgenerations(const checkpointinterval& interval)
+{
+    return interval.generations > 0;
+}
 
 }  // namespace
 
@@ -21,7 +50,8 @@
     const auto whole = std::from_chars(begin, end, count);
     // A duration such as "30s" stops at its letter and falls through to the second parse. So does
     // a whole number too large for long long, which is then refused for having no unit.
-    if (!text.empty() && whole.ptr == end && whole.ec == std::errc()) {
+    // An empty text is an error to from_chars, here and in the second parse.
+    if (whole.ptr == end && whole.ec == std::errc()) {
         if (count < 1 || count > INT_MAX) {
             why = text + " is outside 1 to " + std::to_string(INT_MAX) + " generations";
             return false;
@@ -31,34 +61,29 @@
     }
     double amount = 0.0;
     const auto real = std::from_chars(begin, end, amount);
-    // Exactly one character must follow the number, which also keeps real.ptr from being read at
-    // the end of the text: "5m" gives 60, while "5ms" and "5.5" give 0 and are refused below.
-    const double unit = real.ptr + 1 != end ? 0.0
-                        : *real.ptr == 's'  ? 1.0
-                        : *real.ptr == 'm'  ? 60.0
-                        : *real.ptr == 'h'  ? 3600.0
-                                            : 0.0;
+    const double unit = unitseconds(real.ptr, end);
     // from_chars also accepts "inf" and "nan", so the amount is checked for being finite.
-    if (text.empty() || real.ec != std::errc() || unit == 0.0 || !std::isfinite(amount)) {
+    if (real.ec != std::errc() || unit == 0.0 || !std::isfinite(amount)) {
         why = "'" + text + "' is not a number of generations or a duration such as 30s, 5m or 2h";
         return false;
     }
-    if (!(amount > 0.0) || amount * unit > week) {
+    const double seconds = amount * unit;
+    if (!(amount > 0.0) || seconds > week) {
         why = text + " is not above 0 and at most a week";
         return false;
     }
-    interval = {0, amount * unit};
+    interval = {0, seconds};
     return true;
 }
 
 std::string checkpointintervaltext(const checkpointinterval& interval)
 {
-    if (interval.generations > 0)
+    if (countsgenerations(interval))
         return std::to_string(interval.generations) + " generations";
     char text[32];
     // Only whole minutes are shown as minutes: 90 seconds gives "90s", and two hours give "120m".
-    const bool minutes = std::fmod(interval.seconds, 60.0) == 0.0;
-    std::snprintf(text, sizeof text, "%g%s", minutes ? interval.seconds / 60.0 : interval.seconds, minutes ? "m" : "s");
+    const durationunit& unit = std::fmod(interval.seconds, minute.seconds) == 0.0 ? minute : second;
+    std::snprintf(text, sizeof text, "%g%c", interval.seconds / unit.seconds, unit.letter);
     return text;
 }
 
@@ -71,7 +96,7 @@
 
 bool checkpointdue(const checkpointclock& clock, int iterations)
 {
-    if (clock.interval.generations > 0)
+    if (countsgenerations(clock.interval))
         return iterations % clock.interval.generations == 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.last).count() >=
            clock.interval.seconds;
